The tests of the quest texts check the way back to a village from one side only: it always lies south-east of the player, and the quadrant the wise man named is always the right one. Wrong text for the other three quadrants, or a named quadrant still shown after the player has walked past the village, would go unnoticed. Cover all four quadrants on both the quest panel and the encounter's quest board, including passing the village and coming back. The plain direction check should also cover tiles west and north of the player. The existing checks stay.

The quest panel's test for a finished hunt puts the village in slot 13 six tiles east and six tiles south of the player, and every row of its table uses that one position. The quadrant is computed once from that position, so the only directed line the test ever expects is 14 plus that single value.

With the village at an offset of (6, 6), GetRelativeWorldQuadrant answers 1, because the village is further south and further east. The third row therefore expects line 15 of the quest status texts. Lines 14, 16 and 17, which belong to the other three quadrants, are never expected here, so two of them could be swapped and the test would still pass.

The second gap is about time. The header says that QuestStatusDirectionLine uses the named quadrant only while the town still lies there, and that otherwise it answers the quest type's plain line and forgets the named quadrant. The table has a row with no quadrant told (-1) and a row with the right quadrant told, but none where the told quadrant has become wrong. That is an ordinary situation in play: the wise man says south-east, the player walks too far, and the village is now behind them.

The direction test has a similar hole. Its four calls use tiles (11, 11), (10, 11), (10, 10) and (11, 10) with the player on tile (10, 10), so none of the tiles is west or north of the player. An implementation that tested for a different tile instead of a greater coordinate would satisfy all four. I add (9, 11), (11, 9), (9, 9), (10, 9) and (9, 10), whose answers follow from the header's definition: 2, 0, 3, 3 and 3.

For the panel, I could add offsets to the existing table and append more rows. That works for the four correct quadrants, but not for forgetting, because each row sets the quest's data afresh before it draws. Forgetting is only visible when the player moves between two drawings and nothing resets g_current_quest_data in between. So setting up the quest and checking its words have to become two separate steps.

I therefore move both steps out of the loop into the WorldTexts fixture. One helper sets the quest: it places the village at an offset from the player, clears the creature slots so that no army's line comes first, and sets the type, the told quadrant, the colour, the deadline and the day counter to the values the loop uses today. The other draws the panel, reads the visible text from the record, builds the board's message and checks the wanted and unwanted texts on both. The lambda that fills a name into a status line moves there as well, because both tests need it.

The existing test keeps its three rows and all of their expectations. Its loop shrinks to setting up the quest and checking the words, and the row's name becomes the trace inside the checking helper. It also sets the quest up once before the table, because the quadrant is computed from the village's tile and the village has to be in its slot by then.

The new test starts the player in the middle of the map, on tile (32, 32), for each of the four places. Twelve tiles of walking in any diagonal direction then stay inside the 64 by 64 map. The expected quadrants are written out as 0 for north-east, 1 for south-east, 2 for south-west and 3 for north-west. I do not compute them with GetRelativeWorldQuadrant, because then an error in that function would change the expectation along with the result.

The south-west place shows the sequence. The village stands on tile (26, 38), quadrant 2 is told, and the first check wants line 16 with the village's name. The player then moves to tile (20, 44), from where the village is further east but not further south, so it lies in quadrant 0. The told 2 no longer holds and the panel should fall back to line 11, with line 16 gone. Line 14 must be absent too, because nobody has named the north-east.

Then the player walks back to tile (32, 32), and the village is in quadrant 2 again. If the program only hid the outdated quadrant, line 16 would return at this point. The header says that the quadrant is forgotten, so the third check wants line 11 and rejects line 16. This check is the reason for the return walk: stopping after the first move would not distinguish hiding from forgetting.

For the texts that must be absent, I use only the told quadrant and the opposite one, not all three others. Opposite directions share no wording that could make one line part of another, whereas a neighbouring quadrant's line might conceivably contain a shorter one. I also do not demand that the plain line is absent while a quadrant is told. The directed line may well begin with the same words, and the existing table does not make that demand either.

The panel is drawn before the board's message is built, as in the present loop. In the outdated case it is therefore probably the panel's drawing that forgets the quadrant, and the board is then composed without one. That is fine for what I want to pin down, which is that a player reads the same way back in both places. I check what is displayed and not the value left in g_current_quest_data, since the header does not say which value stands for a forgotten quadrant.

I stay with the beaten hunt, type -103, for the whole walk. The present table already establishes line 11 as its plain line and 14 plus the quadrant as its directed line. Other quest types have plain lines of their own, and a quest to bring a card probably uses the quest's datum differently, so expectations for them would be guesses. The creature still to be hunted keeps its own row in the existing test.

When a check fails, it has to be clear which step it belongs to, since all of them now fail inside one helper. The new test traces the name of the place, and the helper traces the step, such as past the village or back on the first side. Both panel tests end by setting g_current_quest_destination to -1, so no running quest is left behind. Only test code changes, and the comment at the top of the file now mentions the way back beside the deadline.

@@ -1,5 +1,6 @@
 // The adventure's text builders (town names from their two halves, quest names, wanted cards, card classes,
-// creature names, directions) and the quest panel's deadline.
+// creature names, directions), the quest panel's deadline, and the way back that the panel and the encounter's quest
+// board tell.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,45 @@
     {
         AdventureTest::SetUp();
         for (TownSlot& t : g_town_slots) t.kind = -1;
+    }
+
+    // A "QUESTSTATUS" line with its one name filled in.
+    static std::string quest_line(int line, const std::string& name)
+    {
+        char text[256];
+        std::snprintf(text, sizeof text, AdvLine(g_adv_queststatus, line), name.c_str());
+        return std::string(text);
+    }
+    // A running quest for town 13, a village (dx, dy) tiles from the player; told_quadrant is the wise man's (-1 none).
+    static void give_quest(int type, int told_quadrant, int dx, int dy)
+    {
+        g_town_slots[13] = TownSlot{1, g_world_player_x / 32 + dx, g_world_player_y / 32 + dy, 8, 0, 0, {}, {}, {}, 0, 0, 0, 0};
+        for (LairMonsterSlot& m : g_lair_or_monster_slots) m.creature_type = -1;  // no army's line before the quest's
+        g_current_quest_destination = 13;
+        g_current_quest_type = type;
+        g_current_quest_color = 2;
+        g_current_quest_data = told_quadrant;
+        g_current_quest_deadline = 1000;
+        g_quest_restock_timer = 0;
+    }
+    // Draws the quest panel and composes the encounter's quest board: both say the one list and nothing of the other.
+    static void expect_quest_words(const char* when, const std::vector<std::string>& said, const std::vector<std::string>& unsaid)
+    {
+        SCOPED_TRACE(when);
+        valdrenne_text_record_start();
+        DrawAdventureQuestStatusPanel(1);
+        const catalogue::Look look = catalogue::look_at_screen_dc(global_main_hdc);
+        valdrenne_text_record_stop();
+        // The panel's lines, a line's end read as a blank.
+        std::string read;
+        for (const TextSeen& t : look.texts)
+            if (t.seen > 0) read += t.text + " ";
+        for (const std::string& text : said) EXPECT_NE(read.find(text), std::string::npos) << "\"" << text << "\" in: " << read;
+        for (const std::string& text : unsaid) EXPECT_EQ(read.find(text), std::string::npos) << "\"" << text << "\" in: " << read;
+        BuildQuestStatusMessage();
+        const std::string board = g_quest_status_message;
+        for (const std::string& text : said) EXPECT_NE(board.find(text), std::string::npos) << "\"" << text << "\" on the board: " << board;
+        for (const std::string& text : unsaid) EXPECT_EQ(board.find(text), std::string::npos) << "\"" << text << "\" on the board: " << board;
     }
 };
 
@@ -137,6 +177,11 @@
     EXPECT_EQ(GetRelativeWorldQuadrant(10, 11), 2);
     EXPECT_EQ(GetRelativeWorldQuadrant(10, 10), 3);
     EXPECT_EQ(GetRelativeWorldQuadrant(11, 10), 0);
+    EXPECT_EQ(GetRelativeWorldQuadrant(9, 11), 2) << "south and west";
+    EXPECT_EQ(GetRelativeWorldQuadrant(11, 9), 0) << "north and east";
+    EXPECT_EQ(GetRelativeWorldQuadrant(9, 9), 3) << "north and west";
+    EXPECT_EQ(GetRelativeWorldQuadrant(10, 9), 3) << "due north";
+    EXPECT_EQ(GetRelativeWorldQuadrant(9, 10), 3) << "due west";
     EXPECT_EQ(FindNearestTownIndex(10, 10), -1);
     g_town_slots[40] = TownSlot{2, 12, 10, 0, 0, 0, {}, {}, {}, 0, 0, 0, 0};
     g_town_slots[30] = TownSlot{1, 8, 10, 0, 0, 0, {}, {}, {}, 0, 0, 0, 0};
@@ -171,16 +216,10 @@
 // is done and the way back to the town that gave it (the quadrant the wise man named, while the town lies there).
 TEST_F(WorldTexts, TheQuestPanelSaysTheHuntIsDoneAndTheWayBack)
 {
-    g_town_slots[13] = TownSlot{1, g_world_player_x / 32 + 6, g_world_player_y / 32 + 6, 8, 0, 0, {}, {}, {}, 0, 0, 0, 0};
-    for (LairMonsterSlot& m : g_lair_or_monster_slots) m.creature_type = -1;  // no army's line before the quest's
+    give_quest(-3, -1, 6, 6);
     const std::string town = BuildTownDisplayName(13);
     const int quadrant = GetRelativeWorldQuadrant(g_town_slots[13].tile_x, g_town_slots[13].tile_y);
-    const auto formatted = [](int line, const std::string& value) {
-        char text[256];
-        std::snprintf(text, sizeof text, AdvLine(g_adv_queststatus, line), value.c_str());
-        return std::string(text);
-    };
-    const std::string hunt = formatted(24, BuildCreatureNameWithArticle(3));
+    const std::string hunt = quest_line(24, BuildCreatureNameWithArticle(3));
     const std::string done = AdvLine(g_adv_queststatus, kQuestDoneLine);
     const struct {
         const char* what;
@@ -189,34 +228,47 @@
         std::vector<std::string> said, unsaid;
     } cases[] = {
         {"the creature still to hunt", -3, -1, {hunt}, {done}},
-        {"the creature beaten", -103, -1, {done, formatted(11, town)}, {hunt}},
-        {"the creature beaten, the town's quadrant told", -103, quadrant, {done, formatted(14 + quadrant, town)}, {hunt}},
+        {"the creature beaten", -103, -1, {done, quest_line(11, town)}, {hunt}},
+        {"the creature beaten, the town's quadrant told", -103, quadrant, {done, quest_line(14 + quadrant, town)}, {hunt}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_current_quest_destination = 13;
-        g_current_quest_type = c.type;
-        g_current_quest_color = 2;
-        g_current_quest_data = c.told_quadrant;
-        g_current_quest_deadline = 1000;
-        g_quest_restock_timer = 0;
-        valdrenne_text_record_start();
-        DrawAdventureQuestStatusPanel(1);
-        const catalogue::Look look = catalogue::look_at_screen_dc(global_main_hdc);
-        valdrenne_text_record_stop();
-        // The panel's lines, a line's end read as a blank.
-        std::string read;
-        for (const TextSeen& t : look.texts)
-            if (t.seen > 0) read += t.text + " ";
-        for (const std::string& text : c.said) EXPECT_NE(read.find(text), std::string::npos) << "\"" << text << "\" in: " << read;
-        for (const std::string& text : c.unsaid) EXPECT_EQ(read.find(text), std::string::npos) << "\"" << text << "\" in: " << read;
-        // The encounter's quest board says the same.
-        BuildQuestStatusMessage();
-        const std::string board = g_quest_status_message;
-        for (const std::string& text : c.said) EXPECT_NE(board.find(text), std::string::npos) << "\"" << text << "\" on the board: " << board;
-        for (const std::string& text : c.unsaid) EXPECT_EQ(board.find(text), std::string::npos) << "\"" << text << "\" on the board: " << board;
+        give_quest(c.type, c.told_quadrant, 6, 6);
+        expect_quest_words(c.what, c.said, c.unsaid);
     }
     g_current_quest_destination = -1;
 }
 
+// The way back names the wise man's quadrant until the player has passed the village; from then on it is the plain
+// line, on the first side of the village too.
+TEST_F(WorldTexts, TheWayBackForgetsAQuadrantThePlayerHasPassed)
+{
+    const struct {
+        const char* what;
+        int dx, dy, quadrant;
+    } places[] = {
+        {"a village to the north-east", 6, -6, 0},
+        {"a village to the south-east", 6, 6, 1},
+        {"a village to the south-west", -6, 6, 2},
+        {"a village to the north-west", -6, -6, 3},
+    };
+    const std::string done = AdvLine(g_adv_queststatus, kQuestDoneLine);
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        g_world_player_x = 32 * 32 + 5;
+        g_world_player_y = 32 * 32 + 5;
+        give_quest(-103, p.quadrant, p.dx, p.dy);
+        const std::string town = BuildTownDisplayName(13);
+        const std::string told = quest_line(14 + p.quadrant, town), plain = quest_line(11, town);
+        const std::string opposite = quest_line(14 + (p.quadrant + 2) % 4, town);
+        expect_quest_words("where the wise man named the quadrant", {done, told}, {opposite});
+        g_world_player_x += 2 * p.dx * 32;
+        g_world_player_y += 2 * p.dy * 32;
+        expect_quest_words("past the village", {done, plain}, {told, opposite});
+        g_world_player_x -= 2 * p.dx * 32;
+        g_world_player_y -= 2 * p.dy * 32;
+        expect_quest_words("back on the first side", {done, plain}, {told});
+    }
+    g_current_quest_destination = -1;
+}
+
 }  // namespace
